Let makeSheet hand back the questions one by one. The declaration offers `makeSheet(settings, true)`, with the parameter `keepQuestions`, but the definition takes only the settings, and a section's summary carries just its counts and answers. Code that lays out a sheet itself needs each question's text, in writing order. For an addition, subtraction or multiplication that asks for its result, it also needs the two numbers for the 竖式, in the order written. Division, blank-operand and mixed questions carry text only. Without the request, the sheet text and the summaries must stay as they are, with an empty question list.

The definition of makeSheet takes a single parameter, settings. The declared function has a second one, keepQuestions, which defaults to false, and the sheet layout code already calls makeSheet with true. The definition therefore does not match what is declared, and the promise behind that parameter is kept nowhere. SectionSummary already has a questions vector of WrittenQuestion, yet neither section writer puts anything into it.

The information exists at the right moment and is then lost. In the callback of writeSection, the question q is at hand with its operator, its operands and its form. The callback appends its text to the sheet and pushes missingNumber(q) to the answers. After that, only the running text and the number remain. The callback in writeMixedSection does the same with mixedAnswer(q).

One alternative is to take the finished text apart again, splitting it at the answer gap and parsing the operands. I reject that because it would make the reader depend on glyphs, on both blank styles and on the line feeds, only to recover what the callback has just held. Drawing the questions a second time is worse: the draw is random, so the list would not match the text. Recording inside the existing callbacks keeps text, answers and questions in one pass and one order.

For the text of a question, I remember sheet.size() before the append and copy everything from that position afterwards. This gives exactly the characters that went into the sheet, whichever blank style is in force, and it needs no second call to appendPoolQuestion or appendMixedQuestion with a temporary string. The same small helper, keepWritten, then serves both kinds of section, because it needs only the sheet, the start position and the summary.

The line feeds need some thought. They belong to the sheet and not to a question, and appendLines adds one after every full line. The copy is taken inside the callback, before appendLines can add that feed. The operator-less section writes 6 per line, so its sixth question is the first one followed by a feed. Its kept text still ends with the question itself, and the seventh starts after the feed, because the start position is read afresh for each question.

The numbers for the 竖式 depend on the form as well as the operator. WrittenQuestion wants them only where the result is asked of an addition, a subtraction or a multiplication. So setVertical returns early for any form other than QuestionForm::Result and for Operator::Divide, which leaves verticalOp empty and both numbers at 0. Otherwise it stores the operator, firstNumber(question) as the top and question.b as the bottom. For these three operators, firstNumber is simply the operand a. Mixed questions have three operands and no single operator, so they never reach setVertical.

I keep top and bottom in the order the question is written. For a multiplication such as 3×45, a layout may prefer the longer factor on top, but that is a matter of presentation. The summary should report what the sheet says, and whoever draws the columns can swap the factors.

Take an addition with a 7 and b 3 that asks for the result. Under the present lines the sheet gains "7+3=　", answers gains 10, and questions stays empty. With keepQuestions true, the sheet and the answer are the same, and questions gains an entry with the text "7+3=　", verticalOp Add, top 7 and bottom 3. Now take a 4 and b 3 with the first operand blank in parentheses. The text is "(　)+3=7　" and the answer is 4. The new entry carries that text, but its verticalOp is empty, since a column sum with a hole in it is not what the field describes.

Division shows why the operator check is needed besides the form check. A quotient of 3, a divisor of 5 and a remainder of 2 are written as "17÷5=　" and ask for the result, so the form alone would let the question through. Its a is the quotient, and the dividend comes from firstNumber, so the pair would also mean something different from the pairs of the other three operators. With the check, the entry holds the text and no numbers.

Keeping the questions has a cost: one extra string per question. The other callers, the benchmarks and makeSheetText among them, want only the text or the answers, so filling the list every time would be waste. The flag therefore travels from makeSheet through writeSection to writeMixedSection, and the copying happens only when it is true. The questions vector is reserved from summary.count, which is already clamped to 0, so a negative count is as harmless here as it is for answers.

The default value stays in the declaration and must not be repeated in the definition, because C++ rejects a second default argument for the same parameter. Callers that pass only settings keep compiling and get false. No random draw depends on the flag, so it affects neither which questions are picked nor their order. The comment at the top of the file also has to mention the kept questions, since it describes what a summary holds.

A test should call makeSheet with true for a ticked type and check that questions and answers have the same size. It should also check that the kept texts, joined with the line feeds put back, give the section's text. Further checks should pin down a filled verticalOp for the three operators with the result asked, and an empty one for division, blank operands and the mixed type. For an addition, top plus bottom should equal the answer at the same index. A last check should confirm that the questions list is empty without the flag.

@@ -4,8 +4,10 @@
  * makeSheet walks kSheetSections twice: once to guess the text size, then to write each ticked
  * type's heading and questions through writeSection. writeSection draws single-operation questions
  * from a QuestionPool without repeats, or hands the operator-less section to writeMixedSection.
- * Text and summary are filled in the same pass, so the answers line up one-for-one with the
- * questions in the text.
+ * When the caller asks to keep the questions, each summary also lists them one by one, with the
+ * two numbers for the 竖式 where a question has them.
+ * Text and summary are filled in the same pass, so the answers and the kept questions line up
+ * one-for-one with the questions in the text.
  */
 #include "guide/sheet_writer.h"
 
@@ -18,6 +20,25 @@
 namespace drillpad {
 
 namespace {
+
+// Adds the question just written, which runs from position `start` to the end of the sheet, to the
+// section's list. It is called before appendLines adds a line feed, so the text is the question
+// alone, with its answer gap.
+WrittenQuestion &keepWritten(const QString &sheet, qsizetype start, SectionSummary &summary) {
+    WrittenQuestion &written = summary.questions.emplace_back();
+    written.text = sheet.mid(start);
+    return written;
+}
+
+// The operator and the two numbers for the 竖式, in the order the question is written. A division
+// and a question with a blank operand have none, so their fields keep the defaults.
+void setVertical(WrittenQuestion &written, const PoolQuestion &question) {
+    if (question.form != QuestionForm::Result || question.op == Operator::Divide)
+        return;
+    written.verticalOp = question.op;
+    written.top = firstNumber(question);
+    written.bottom = question.b;
+}
 
 // The questions with a line feed after every full line.
 template <typename Question, typename Append>
@@ -37,27 +58,34 @@
 // The line length comes from kSheetSections[4], the operator-less entry (6 per line), because this
 // function is not given that entry's SectionLayout.
 void writeMixedSection(QString &sheet, const TypeSettings &type, BlankStyle blank,
-                       SectionSummary &summary) {
+                       bool keepQuestions, SectionSummary &summary) {
     const MixedSection section =
         drawMixedSection(type.from, type.to, type.count, type.brackets, type.askFor);
     summary.different = section.different;
     appendLines(sheet, section.questions, kSheetSections[4].perLine, [&](const MixedQuestion &q) {
+        const qsizetype start = sheet.size();
         appendMixedQuestion(sheet, q, blank);
         // The answer is pushed in the same callback as the text, so answers[i] belongs to the i-th
-        // question written.
+        // question written. The same holds for questions[i] when the questions are kept.
         summary.answers.push_back(mixedAnswer(q));
+        // Three operands have no 竖式 of two numbers, so only the text is kept.
+        if (keepQuestions)
+            keepWritten(sheet, start, summary);
     });
 }
 
 void writeSection(QString &sheet, const SectionLayout &section, const TypeSettings &type,
-                  BlankStyle blank, SectionSummary &summary) {
+                  BlankStyle blank, bool keepQuestions, SectionSummary &summary) {
     // A negative count is clamped to 0. Otherwise the cast for reserve would turn it into a huge
     // size.
     summary.count = std::max(type.count, 0);
-    summary.answers.reserve(static_cast<std::size_t>(summary.count));
+    const auto places = static_cast<std::size_t>(summary.count);
+    summary.answers.reserve(places);
+    if (keepQuestions)
+        summary.questions.reserve(places);
     // A layout without an operator is the mixed section.
     if (!section.op) {
-        writeMixedSection(sheet, type, blank, summary);
+        writeMixedSection(sheet, type, blank, keepQuestions, summary);
         return;
     }
     const QuestionPool pool(*section.op, type);
@@ -70,8 +98,11 @@
         type.count, summary.different, [&] { return pool.draw(); },
         [](const PoolQuestion &q) { return keyOf(q); });
     appendLines(sheet, questions, section.perLine, [&](const PoolQuestion &q) {
+        const qsizetype start = sheet.size();
         appendPoolQuestion(sheet, q, blank);
         summary.answers.push_back(missingNumber(q));
+        if (keepQuestions)
+            setVertical(keepWritten(sheet, start, summary), q);
     });
 }
 
@@ -82,7 +113,9 @@
     return section.op ? questionRangeAllowed(*section.op, from, to) : mixedRangeAllowed(from, to);
 }
 
-Sheet makeSheet(const SheetSettings &settings) {
+// keepQuestions only decides whether the summaries list the questions. The text, the answers and
+// the way the questions are drawn do not depend on it.
+Sheet makeSheet(const SheetSettings &settings, bool keepQuestions) {
     // This only sizes the reservation: about 20 characters per question plus 16 for the heading
     // and line feeds. For example, 50 additions and 30 subtractions reserve 50*20+16 + 30*20+16 =
     // 1632, and the text may still grow past it.
@@ -107,7 +140,8 @@
         // The summary is created before writeSection so that it can fill this element. Only ticked
         // types get one, in table order.
         sheet.sections.emplace_back().type = section.type;
-        writeSection(sheet.text, section, type, settings.blank, sheet.sections.back());
+        writeSection(sheet.text, section, type, settings.blank, keepQuestions,
+                     sheet.sections.back());
         sheet.text += QLatin1String("\n\n");
     }
     return sheet;
